When the stream reports a read error partway through a trace, for instance because a network drive goes away, ReadTrace returns an empty text, which tells the caller that the file is whole. A read error on the first byte is reported as an empty file, and one inside a USB capture passes for whatever the capture reader makes of the missing bytes. Evaluations then rest on half a recording. A read error that the stream reports should end in a ToolError with ExitCode::File that says how far reading came, with advice that suits a failing drive. Cut and malformed files should keep their present results.

ReadLines loops for as long as std::getline succeeds and returns an empty string after the loop. That string means that the file is not cut, because the function promises the line that the file cuts, or empty for none. However, std::getline stops succeeding for two very different reasons. One is the end of the file, which sets eofbit and failbit. The other is an error in the stream buffer, which sets badbit. The loop does not tell them apart, so a trace that could only be read halfway is handed back as whole.

Take a trace with a head line and five events, and let the read fail inside line 4. Today the listener gets the events of lines 2 and 3, std::getline fails on line 4, and ReadLines returns an empty string. The caller has no sign that three events are missing. With the new lines the listener still gets these two events, but then a ToolError follows whose text is the file name and ": line 4: it can't be read any further".

The start of the file has the same problem in another form. The stream overload of ReadTrace compares stream.peek() with eof and says "it is empty" when they match. peek() returns eof for a failed read as well, so a file full of events on a broken drive is called empty. That sends the person looking for the mistake in the program that wrote the file. I check stream.bad() inside that branch first and report that the file can't be read, without a place, since nothing has been read yet.

Captures are less clear, because ReadUsbCapture does its own reading. It returns a text for a cut record and throws UsbCaptureError for a wrong capture. A failed read inside it probably looks like one of these two, or like a regular end if it falls between two records. I don't want to depend on which of them it is. After the call the stream still carries badbit, unless the capture reader clears it, which is improbable but worth checking. So the state of the stream decides, whatever the outcome of the call was.

This needs some care with the catch block. If UsbCaptureError arrives while stream.bad() is true, the error describes a consequence and not the cause, so the read failure has to take its place. If the stream is not bad, the ToolError is built just as before, from the file name, error.what() and Advice. I move this handling into its own function, ReadCapture, next to ReadLines. After its own checks for a file that is empty or can't be opened or read, ReadTrace then only picks the reader, and each reader answers for its own failures.

The place of the failure should be as useful for a capture as the line number is for a trace. The text that ReadUsbCapture returns for a cut record would be one source, but it exists for only one of the three possible outcomes. I count the events that the listener has taken instead, with a small wrapper around it. If three events have arrived when the read fails, the message says "after event 3: it can't be read any further". If none has arrived, there is no place to name, and the message is the same short one as for a failure on the first byte.

The wrapper raises its count after the listener returns, so an event whose listener throws is not counted. Such an exception passes through the wrapper, and ReadCapture catches only UsbCaptureError, as the present code does. The order of the events and their content do not change either, because the wrapper hands over the same reference that it gets.

For the line number I only need the counter to survive the loop, so number moves out of the for statement. When std::getline fails, number already stands at the line that was being read. This holds both when the failure comes in the middle of a line and when it comes directly behind the end of the previous one. The cut check inside the loop asks for stream.eof() after a successful std::getline, so it is not affected by the new check behind the loop.

I considered returning a text such as "line 4" for a failed read, as is done for a cut line, since callers already handle that. It would be wrong, though. The declaration of ReadTrace promises that text for a file that ends too early, as when the disk was full, and there the missing part does not exist anywhere. After a read error the rest of the file may well be intact, and a second attempt can succeed. The same declaration promises a ToolError for what can't be read, so the exception is the documented way, and ExitCode::File fits it.

The present Advice explains what a trace is and where it comes from. That is no help to someone whose file is right but whose drive is not. I therefore give these failures an advice of their own, which is to check the drive or connection and to read a copy. Both messages are built in one function, ReadFailure, so that the wording is the same for traces and captures. The comment above Advice says that it belongs to every ToolError thrown here, so it has to name the exception.

There is one limit. All of this relies on the stream reporting the error through badbit. A standard library whose file buffer turns a read error into a plain end of file gives ReadTrace nothing to recognise, and the result there stays what it is now. Comparing the file size with the position reached would cover more, but it needs assumptions about where ReadUsbCapture leaves the stream, so I leave it out.

A test can use a stream buffer that serves a given text and then throws from underflow, which std::istream turns into badbit. It should pin down a failure on the first byte, in the middle of a trace line, directly behind a line's end, and inside a capture after at least one event. For each it should check ExitCode::File, the place in the text and the events that were delivered before. Beside them, an empty stream must still give "it is empty", and a trace cut in its last line must still return that line.

@@ -3,8 +3,9 @@
  * byte is '{' is read as lines of JSON, a head line followed by one event per line; any other file
  * goes to ReadUsbCapture as a pcap capture. The path overload first rejects folders and files that
  * can't be opened, then hands the stream to the stream overload. Every failure becomes a ToolError
- * with ExitCode::File, the file name, the place and Advice, while a cut last line or record comes
- * back as the returned text instead.
+ * with ExitCode::File, the file name, the place and an advice, while a cut last line or record comes
+ * back as the returned text instead. A read error that the stream reports is such a failure too; it
+ * is never taken for the end of the file.
  */
 #include "tools/trace/TraceReader.h"
 
@@ -22,7 +23,11 @@
 
 namespace {
 
-// Given as the advice of every ToolError thrown here.
+// Given when the file may be right, but the stream reports a read error.
+constexpr const char* ReadAdvice =
+    "Check the drive or the connection that the file is on, or copy the file to another drive and read the copy.";
+
+// Given as the advice of every other ToolError thrown here.
 constexpr const char* Advice =
     "A trace is what the option Simulator.TraceFile of the virtual table writes, or a capture of usbmon as a pcap "
     "file.";
@@ -44,11 +49,22 @@
     return text;
 }
 
+/// The error for a stream that is bad, which is no fault of the file's content.
+/// @param place  how far the reading came, for people; empty when nothing came of it
+ToolError ReadFailure(const std::string& fileName, const std::string& place)
+{
+    if (place.empty()) {
+        return ToolError(ExitCode::File, fileName + ": it can't be read", ReadAdvice);
+    }
+    return ToolError(ExitCode::File, fileName + ": " + place + ": it can't be read any further", ReadAdvice);
+}
+
 /// @return the line that the file cuts, for people; empty for none
 std::string ReadLines(std::istream& stream, const std::string& fileName, const TraceListener& listener)
 {
     std::string text;
-    for (size_t number = 1; std::getline(stream, text); ++number) {
+    size_t number = 1;
+    for (; std::getline(stream, text); ++number) {
         try {
             // A program that ends, or a full disk, leaves a line without its end.
             if (number > 1 && stream.eof() && !Json::accept(text)) {
@@ -66,7 +82,35 @@
                             Advice);
         }
     }
+    // A read error ends the loop just as the end of the file does; number is the line it was in.
+    if (stream.bad()) {
+        throw ReadFailure(fileName, "line " + std::to_string(number));
+    }
     return {};
+}
+
+/// @return the record that the file cuts, for people; empty for none
+std::string ReadCapture(std::istream& stream, const std::string& fileName, const TraceListener& listener)
+{
+    // Tells how far the reading came, whichever way ReadUsbCapture ends.
+    size_t events = 0;
+    const TraceListener counting = [&](const TraceEvent& event) {
+        listener(event);
+        ++events;
+    };
+    std::string cut;
+    try {
+        cut = ReadUsbCapture(stream, counting);
+    } catch (const UsbCaptureError& error) {
+        // After a read error this is only its consequence, and the cause is told below.
+        if (!stream.bad()) {
+            throw ToolError(ExitCode::File, fileName + ": " + error.what(), Advice);
+        }
+    }
+    if (stream.bad()) {
+        throw ReadFailure(fileName, events == 0 ? std::string() : "after event " + std::to_string(events));
+    }
+    return cut;
 }
 
 }  // namespace
@@ -88,17 +132,17 @@
 {
     // Both peeks leave the stream at its first byte for the reader chosen below.
     if (stream.peek() == std::istream::traits_type::eof()) {
+        // A read error gives the same value as an empty file.
+        if (stream.bad()) {
+            throw ReadFailure(fileName, {});
+        }
         throw ToolError(ExitCode::File, fileName + ": it is empty", Advice);
     }
     if (stream.peek() == '{') {
         return ReadLines(stream, fileName, listener);
     }
     // Anything that isn't a trace is tried as pcap, whose header check rejects other files.
-    try {
-        return ReadUsbCapture(stream, listener);
-    } catch (const UsbCaptureError& error) {
-        throw ToolError(ExitCode::File, fileName + ": " + error.what(), Advice);
-    }
+    return ReadCapture(stream, fileName, listener);
 }
 
 }  // namespace J4Tool
